The energy panel does not show clearly what a player can take right now. The gem offers look the same whether or not the player has enough gems, and the number of videos left stays at full strength even at zero, although the video button beside it greys out.

Show the texts on the gem offer buttons at half opacity while the balance is below the price, and the video number at half opacity once none are left. Both return to full opacity when available again, and the offers follow gem changes while the panel is open. Offer buttons must stay tappable.

`RefreshUI` draws three things: the currency counters, the state of `WatchBtn` and the number in `WatchCount`. The button already reflects availability, because `ButtonInteractable` receives the result of `kVideos.Available(DailyPowerCount)`. The number beside it only has its `text` replaced, so a "0" is as prominent as a "5". Nothing in the refresh looks at the gem balance on behalf of the exchange offers, so an offer the player cannot pay for looks exactly like one they can.

The cause is that availability is expressed for a single control. The panel has no notion of an offer being out of reach until the player taps it. The information is already at hand, though: `PlayerLocalData::ModifDiamond(0)` reads the balance, and `kExchangePrice` holds the price. What is missing is carrying that comparison over to the texts.

For the style I change only the alpha of a text, between 1.0 and 0.5. The obvious alternative is to reuse `kAvailable` and `kUsed`, the two colours of the video button. Those would also repaint the offers and the number while they are available, replacing whatever hue the template gives them. Alpha keeps the hue, and 0.5 matches the alpha of the default `disabledColor` of `eng::Button`. The one assumption is that these texts are fully opaque in the template, which still has to be checked, because a deliberately translucent text would become opaque.

I do not set `interactable` to false on the offers. A disabled button swallows the tap, and the exchange handler probably answers a short balance with a toast that the player should still get. Dimming tells the player in advance, and the tap remains available for the explanation. The video button keeps its current behaviour, so it is still disabled once the daily limit is reached.

The panel has no handles to the offer buttons, and adding declared fields would mean changing the class and probably the template. The buttons can be recognised by what they do instead: `eng::Button` keeps its handler names in `onClick`, either as "name" or as "name:argument". I compare the part before the colon with "onExchangeBtnClick", so the entries "onExchangeBtnClick:1" and "onExchangeBtnClick" both match, whichever offer they stand for. Every `eng::Text` under such a button is dimmed, so I do not depend on a label's child name, and a price written on the button fades together with the amount.

Refreshing when the panel is shown is not enough, because the balance can change while it is open, through a purchase here or gems gained elsewhere. Each saved change to the player record posts `DataEvent::Refresh`, and the currency counters already redraw on that event. I register for the same event in `BindLinstener`, where `bound_` already prevents a second registration when both `Awake` and `RefreshUI` call it. The event bus skips callbacks whose owner is dead, so capturing `this` is safe with the panel as the owner.

That event fires for every save, including those made while the panel is hidden, and searching the panel's tree then would be wasted work. The callback therefore does nothing unless the object is active in the hierarchy and the record is loaded. Skipping hidden updates loses nothing, because the manager refreshes a panel whenever it shows it. Reading the balance with a zero argument does not save the record, so the callback cannot trigger itself.

The video number is written in two places, in `RefreshUI` and in the callback that runs after a rewarded video, and both repeat the same text and button updates. Adding the opacity twice would invite them to drift apart, so both call one helper that derives everything from `DailyPowerCount`. The number can then dim as soon as the last video of the day is credited. When a new day resets the count, the next refresh brings it back to full opacity.

Take a player with 30 gems and a price of 50. At present a refresh leaves both offers at full opacity; with the change their texts have an alpha of 0.5. At exactly 50 gems the comparison is `>=`, so the offers stay at 1.0. For the videos, a `DailyPowerCount` of 5 against a limit of 5 gives "0" in both cases, but the number now has an alpha of 0.5. A count of 4 gives "1" at full opacity and an enabled button.

A test should pin the price boundary at 49 and 50 gems and check that the offer buttons stay interactable on both sides. It should also spend gems with the panel open and expect the offers to dim without another `RefreshUI`, then add gems and expect full opacity again. For the videos, it should complete the fifth one through the reward callback and check the text, the alpha and the button together. Comparing the red, green and blue channels before and after would confirm that the hue is left alone.

@@ -2,7 +2,8 @@
  * Sells energy for a rewarded video or for gems. Both ways play the reward sound, start the flying
  * icons at once and credit the energy 1.2 seconds later through CollectCoin. RefreshUI rewrites
  * the counters and the state of the daily video button, which the video callback updates again
- * after each success.
+ * after each success. What the player cannot take now is dimmed: the gem offers while the balance
+ * is below the price, and the number of videos left once it is zero.
  */
 #include "game/panels/PowerPanel.h"
 
@@ -36,6 +37,43 @@
                                &PlayerLocalData::ModifLastDailyPowerTime,
                                &PlayerLocalData::ResetDailyPowerCount},
                               PowerPanel::kDailyVideos);
+
+// Opacity of a text whose offer can be taken now, and of one whose offer cannot.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.5f;
+
+// Changes the opacity only, so the text keeps the hue its template gives it.
+void SetDimmed(eng::Text& text, bool dimmed) {
+  text.color.a = dimmed ? kDimmedAlpha : kFullAlpha;
+}
+
+// Writes the button state and the number of videos left for the panel's DailyPowerCount.
+void ShowVideos(PowerPanel& panel) {
+  const bool available = kVideos.Available(panel.DailyPowerCount);
+  PowerPanel::ButtonInteractable(panel.WatchBtn.get(), available);
+  if (eng::Text* t = panel.WatchCount.get()) {
+    t->text = std::to_string(kVideos.Left(panel.DailyPowerCount));
+    SetDimmed(*t, !available);
+  }
+}
+
+// Whether a click runs the gem exchange; the entries read "name" or "name:argument".
+bool IsExchangeButton(const eng::Button& button) {
+  return std::any_of(button.onClick.begin(), button.onClick.end(), [](std::string_view entry) {
+    return entry.substr(0, entry.find(':')) == "onExchangeBtnClick";
+  });
+}
+
+// Dims the texts of the gem offers while the balance is below the price. The buttons stay
+// interactable, so a tap still reaches the handler.
+void ShowOffers(const PowerPanel& panel) {
+  const bool affordable = PlayerLocalData::ModifDiamond(0) >= PowerPanel::kExchangePrice;
+  for (eng::Button* button : panel.gameObject()->GetComponentsInChildren<eng::Button>(true)) {
+    if (!IsExchangeButton(*button)) continue;
+    for (eng::Text* t : button->gameObject()->GetComponentsInChildren<eng::Text>(true))
+      SetDimmed(*t, !affordable);
+  }
+}
 }  // namespace
 
 void PowerPanel::ButtonInteractable(eng::Button* button, bool on) {
@@ -62,10 +100,16 @@
 }
 
 void PowerPanel::BindLinstener() {
-  // Called from both Awake and RefreshUI; the flag keeps the counters from being bound twice.
+  // Called from both Awake and RefreshUI; the flag keeps the counters and the offers from being
+  // bound twice.
   if (bound_) return;
   bound_ = true;
   counters_.Bind(*this);
+  // The balance can change while the panel is open. A hidden panel is skipped: showing it
+  // refreshes it.
+  EventManager<DataEvent>::AddListener(DataEvent::Refresh, this, [this](eng::Component*) {
+    if (PlayerLocalData::Loaded() && gameObject()->activeInHierarchy()) ShowOffers(*this);
+  });
 }
 
 void PowerPanel::RefreshUI() {
@@ -76,11 +120,11 @@
     transform()->SetSiblingIndex(std::min(14, m->transform()->childCount() - 1));
   darwNum = 0;
   counters_.Write();
-  // Before the player data is loaded, the video count and button keep their previous look.
+  // Before the player data is loaded, the videos and the gem offers keep their previous look.
   if (!PlayerLocalData::Loaded()) return;
   DailyPowerCount = kVideos.Today();
-  ButtonInteractable(WatchBtn.get(), kVideos.Available(DailyPowerCount));
-  if (eng::Text* t = WatchCount.get()) t->text = std::to_string(kVideos.Left(DailyPowerCount));
+  ShowVideos(*this);
+  ShowOffers(*this);
 }
 
 void PowerPanel::onAdBtnClick() {
@@ -98,9 +142,7 @@
         // Watched returns the new count for the day, from which the number left and the button
         // state follow.
         s->DailyPowerCount = kVideos.Watched();
-        if (eng::Text* t = s->WatchCount.get())
-          t->text = std::to_string(kVideos.Left(s->DailyPowerCount));
-        ButtonInteractable(s->WatchBtn.get(), kVideos.Available(s->DailyPowerCount));
+        ShowVideos(*s);
         eng::TweenManager::Default().DelayedCall(1.2f, [] { CollectCoin(kVideoEnergy); });
       },
       "video_get_energy_powerPanel");
